The rule that a whole-table translation leaves the source column alone is spelled out separately each time the translate-all and translate-all-empty commands go through the columns. The copies could drift apart, and the confirmation might then count other columns than the ones translated. State the rule once for both commands, with the same columns, order, question and results as today.

onActionTranslateAllTriggered goes through the columns twice. The first loop gathers the cells of every column except sourceColumn() for confirmOverwrite, and the second queues the same columns with translateEmptyCellsInColumn or translateColumn. onActionTranslateAllEmptyCellsTriggered has a third loop with the same bounds and the same exclusion. The condition is written as != in two of the loops and as == with continue in the other, so a reader has to check that all three select the same columns. The reason for the exclusion stands only in the first handler, although it applies equally to the empty-cells command.

The first two loops have to agree for the overwrite question to be honest. If someone later changes which columns count as targets and misses one loop, the question covers one set of cells while the queue receives another. I therefore want the selection itself in one place, as a small function targetColumns in the anonymous namespace that returns the column numbers. It needs only columnCount() and sourceColumn() from the model, so it does not have to be a member, and the class declaration stays as it is. The comment about damaging the source column moves there, next to the condition it explains.

Another option is to let the translate-all handler call the empty-cells handler when emptyOnly is set. That would repeat the isLLMConfigured() check after the user has already answered the question, and it would still leave the gathering loop with its own copy of the condition. Passing a callback to a shared loop would also work, but a plain list keeps each loop body readable where it stands.

With four columns and source column 1, the present loops all visit 0, 2 and 3, and targetColumns returns 0, 2, 3 in that order. If sourceColumn() is -1, no column matches it, so both forms visit 0, 1, 2 and 3. A table whose single column is the source gives an empty list, so nothing is gathered and nothing is queued, as now. I call targetColumns again after confirmOverwrite instead of keeping the first list, because the present second loop also reads the model only after the answer. The one difference is that the columns are fixed before a loop starts instead of being read again on each pass. That should not matter, since queuing cells probably changes neither the column count nor the source column.

A test should use a source column in the middle of the table and pin down that both commands queue the columns on either side of it, from left to right, and never the source itself. For translate-all it should cover both answers that let the command go on, and also check that cancelling queues nothing. Text that exists only in the source column should not count as something to overwrite, which ties the question to the same columns as the work.

@@ -39,6 +39,18 @@
     // An empty or non-list value gives an invalid index. The first element goes through the same
     // checks, so it may be a model index or a persistent one.
     return list.isEmpty() ? QModelIndex() : indexFromVariant(list.first());
+}
+
+// The columns a whole-table command fills, from left to right. The source column is what the
+// others are translated from; rewriting it with a translation of itself could only damage it.
+QList<int> targetColumns(const TranslationModel *model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column != model->sourceColumn())
+            columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -222,22 +234,16 @@
 {
     if (!translationModel || !isLLMConfigured())
         return;
-    // The source column is what the others are translated from; rewriting it with a
-    // translation of itself could only damage it.
     QModelIndexList cells;
     // The cells of every target column are gathered first, so that one question covers the whole
     // table.
-    for (int column = 0; column < translationModel->columnCount(); ++column) {
-        if (column != translationModel->sourceColumn())
-            translationModel->indexesOfColumn(column, cells);
-    }
+    for (const int column : targetColumns(translationModel))
+        translationModel->indexesOfColumn(column, cells);
     bool emptyOnly = false;
     if (!confirmOverwrite(cells, &emptyOnly))
         return;
-    // The choice made once in the dialog is then applied to every column except the source column.
-    for (int column = 0; column < translationModel->columnCount(); ++column) {
-        if (column == translationModel->sourceColumn())
-            continue;
+    // The choice made once in the dialog is then applied to every target column.
+    for (const int column : targetColumns(translationModel)) {
         if (emptyOnly)
             translateEmptyCellsInColumn(column);
         else
@@ -274,10 +280,8 @@
     if (!translationModel || !isLLMConfigured())
         return;
     // Asks nothing, because only empty cells are filled.
-    for (int column = 0; column < translationModel->columnCount(); ++column) {
-        if (column != translationModel->sourceColumn())
-            translateEmptyCellsInColumn(column);
-    }
+    for (const int column : targetColumns(translationModel))
+        translateEmptyCellsInColumn(column);
 }
 
 void MainWindow::onEditorDelegateTranslate(QModelIndex index)
